Make saving and restoring the idle values robust against numbers that make no sense. Today a balance or farm value too large for a 32-bit float is saved as infinity, and a restart brings that infinity back. NaN is saved over a good amount in the same way. A negative world level or pending reward count, a negative or NaN income multiplier, and an infinite boost time are also restored as they stand.

Huge amounts should stay finite, a broken value should not replace a good saved one, and damaged stored values should come back as something playable. Ordinary saves must load exactly as before.

`SaveGame()` and `GetVariables()` are the two ends of one round trip, and neither of them checks that the numbers it carries are finite. The balance lives in memory as a double, `moneyAmountDouble`, but the store keeps it as a float, so the save narrows it with a plain `static_cast`. `farmWorth` goes the same way. In an idle game these amounts tend to grow without a fixed ceiling, so the range of a float, about 3.4e38, is a limit I should treat as reachable.

Take a balance of 1e39. The cast is formally undefined for a value outside the float range, and on ordinary IEEE hardware it yields infinity. That infinity goes into the store under `keys::money`, and `GetVariables()` copies it straight back into `moneyAmountDouble`. From then on the balance is useless, because subtracting any price from infinity leaves infinity, and the next save writes infinity again. With the new code the same 1e39 is held at the largest float, about 3.4028235e38, and the restart brings back that finite amount.

The obvious alternative is to store these two amounts as doubles, since the ledger already uses `setDouble`. I decide against it because it changes the type of entries in the saved-file format, and existing saves hold floats under those keys. Holding the value at the edge of the range keeps the format as it is. The player loses some of an astronomically large balance, which is much better than having one that no longer reacts to spending.

Saves that already contain an infinity need some thought. The simplest rule would treat anything non-finite as missing and restore 0, but for the two amounts that would punish exactly the player whose balance had outgrown the float. A positive infinity there most likely means overflow, so `amountInRange` turns it into the largest float on the way in as well as on the way out. NaN carries no such information, so on restore it becomes 0, the same result as a missing key.

NaN on the save side is a different case, because the store may still hold a good amount from an earlier save. Suppose the store has 1500 for the money and the balance in memory has become NaN. The present code writes NaN over the 1500. The new code skips that write, so the next restore gives 1500. `moneyAmountFloat` is also left alone in that case, because it exists to hold the narrowed balance that is being saved and there is none. The farm value is checked separately, so one broken number does not stop the other from being saved.

The ledger totals are stored as doubles, so there is no narrowing to worry about and a clamp would serve no purpose. A total that is NaN or infinite is simply not written, which leaves the last finite one in place, and a non-finite stored total is restored as 0. Each entry is judged by itself, so one bad source does not affect the others. I leave negative totals alone, and a negative balance too, because nothing in this code says that they are invalid.

`WorldLevel` is an index and `randomRewardAmount` is a count of pending rewards, so a negative value has no meaning for either. A stored -3 currently lands in the data record unchanged, and code that uses the level to pick a world would probably index out of bounds. Both now come back as 0, the default these reads already use for a missing key. I do not check an upper bound for the level, because the number of worlds is not known in this code and a guessed limit could damage a legitimate save.

The boost time needs care because of how the comparison behaves. A stored NaN already fails `remaining > 0.0f`, so no boost resumes, but positive infinity passes the test and starts a boost that can never count down. Treating a non-finite time as 0 closes that case. On the save side, `std::max(boostData->boostTime, 0.0f)` returns its first argument when that is NaN, so NaN reaches the store today. Saving 0 for a non-finite time means the boost counts as over, and the existing rule then brings a multiplier above 1 back to 1.

For `gameSpeed` the code already has a sensible answer when no value was saved, which is to keep the multiplier that the data record holds. I reuse it for a factor that is NaN, infinite or negative. A stored -2 gives a multiplier of -2 today, which would turn income into a loss, while the new code keeps the authored multiplier. I apply the boost rule first and check the result afterwards, so an infinite factor without a running boost still becomes 1, as it does now. Zero remains a valid factor, since it may be saved on purpose.

The save side applies the same test to the multiplier and does not write an unusable one. If the store then still holds a factor from an earlier boost, the restore rule handles it, because a factor above 1 only survives together with a positive remaining time. If the store has no factor at all, the key stays missing and the restore leaves the record's multiplier untouched.

Ordinary values pass through every one of these checks unchanged. A balance of 1234.5 is narrowed to the same float as before, and a multiplier of 2 with 30 seconds of boost left is restored as 2. The keys, their types and the order of the writes stay the same. The checks rely on `std::isnan` and `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that would let the compiler drop them.

Tests should cover the round trip first: a balance of 1e39 saves and restores as the largest float, and a stored infinity does the same. A further case should save a NaN balance over a stored 1500 and expect 1500 to remain. Then come stored values of -3 for the level and the reward count, a multiplier of -2 and of NaN, and an infinite boost time, which must leave `isBoostActive` false. A last case with normal numbers should show that nothing else moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+/// An idle amount in the 32 bits the store keeps. One beyond a float's range is held at the
+/// largest float, where the plain conversion would give an infinity; NaN gives 0.
+float amountInRange(double amount) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(amount)) return 0.0f;
+    return static_cast<float>(std::clamp(amount, -kLargest, kLargest));
+}
+
+/// `value`, or 0 when it is NaN or infinite.
+template <class T>
+T finiteOrZero(T value) {
+    return std::isfinite(value) ? value : T(0);
+}
+
+/// Whether `speed` can multiply the idle income: finite and not negative.
+bool usableSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0f;
+}
+
+/// Writes a ledger total; one that is not finite is left out, so the store keeps the last good
+/// one.
+void saveTotal(engine::PreferenceStore& store, const std::string& key, double total) {
+    if (std::isfinite(total)) store.setDouble(key, total);
+}
+
 /// "earned" + "income" -> "earnedIncome".
 std::string ledgerKey(const char* prefix, const char* name) {
     std::string key = prefix;
@@ -31,19 +58,20 @@
 
 void restoreLedger(const engine::PreferenceStore& store, MoneyLedger& ledger) {
     for (size_t i = 0; i < ledger.earned.size(); ++i)
-        ledger.earned[i] =
-            store.getDouble(ledgerKey(keys::earnedPrefix, MoneyLedger::kSourceNames[i]), 0.0);
+        ledger.earned[i] = finiteOrZero(
+            store.getDouble(ledgerKey(keys::earnedPrefix, MoneyLedger::kSourceNames[i]), 0.0));
     for (size_t i = 0; i < ledger.spent.size(); ++i)
-        ledger.spent[i] =
-            store.getDouble(ledgerKey(keys::spentPrefix, MoneyLedger::kKindNames[i]), 0.0);
+        ledger.spent[i] = finiteOrZero(
+            store.getDouble(ledgerKey(keys::spentPrefix, MoneyLedger::kKindNames[i]), 0.0));
 }
 
 void saveLedger(engine::PreferenceStore& store, const MoneyLedger& ledger) {
     for (size_t i = 0; i < ledger.earned.size(); ++i)
-        store.setDouble(ledgerKey(keys::earnedPrefix, MoneyLedger::kSourceNames[i]),
-                        ledger.earned[i]);
+        saveTotal(store, ledgerKey(keys::earnedPrefix, MoneyLedger::kSourceNames[i]),
+                  ledger.earned[i]);
     for (size_t i = 0; i < ledger.spent.size(); ++i)
-        store.setDouble(ledgerKey(keys::spentPrefix, MoneyLedger::kKindNames[i]), ledger.spent[i]);
+        saveTotal(store, ledgerKey(keys::spentPrefix, MoneyLedger::kKindNames[i]),
+                  ledger.spent[i]);
 }
 
 }  // namespace
@@ -92,13 +120,18 @@
 void Variables::GetVariables() {
     engine::PreferenceStore* store = prefs();
     if (!store || !data) return;
-    data->WorldLevel = store->getInt(keys::worldLevel, 0);
-    data->moneyAmountDouble = double(store->getFloat(keys::money, 0.0f));
-    data->farmWorth = double(store->getFloat(keys::farmValue, 0.0f));
+    // The stored values may be damaged: a negative index or count comes back as 0, and an
+    // amount that had outgrown its 32 bits as the largest one they hold.
+    data->WorldLevel = std::max<int>(store->getInt(keys::worldLevel, 0), 0);
+    data->moneyAmountDouble = double(amountInRange(store->getFloat(keys::money, 0.0f)));
+    data->farmWorth = double(amountInRange(store->getFloat(keys::farmValue, 0.0f)));
     restoreLedger(*store, data->ledger);
-    if (rewardData) rewardData->randomRewardAmount = store->getInt(keys::randomRewardCount, 0);
-    // A boost that ran at the save goes on with the time it had left.
-    const float remaining = store->getFloat(keys::boostTime, 0.0f);
+    if (rewardData)
+        rewardData->randomRewardAmount =
+            std::max<int>(store->getInt(keys::randomRewardCount, 0), 0);
+    // A boost that ran at the save goes on with the time it had left; an infinite time would
+    // never run out and counts as none.
+    const float remaining = finiteOrZero(store->getFloat(keys::boostTime, 0.0f));
     const bool boosting = boostData && remaining > 0.0f;
     if (boostData) {
         boostData->isBoostActive = boosting;
@@ -106,10 +139,12 @@
     }
     // A run that ended without saving leaves no "gameSpeed"; keeping the authored multiplier
     // instead of 0 keeps the idle income running. A saved factor above 1 belongs to a boost and
-    // never outlives its countdown.
+    // never outlives its countdown. A factor that is NaN, infinite or negative after that is
+    // treated as if none were saved.
     if (store->hasKey(keys::gameSpeed)) {
         const float saved = store->getFloat(keys::gameSpeed, 0.0f);
-        data->gameSpeed = (!boosting && saved > 1.0f) ? 1.0f : saved;
+        const float speed = (!boosting && saved > 1.0f) ? 1.0f : saved;
+        if (usableSpeed(speed)) data->gameSpeed = speed;
     }
 }
 
@@ -117,14 +152,20 @@
     engine::PreferenceStore* store = prefs();
     if (!store || !data) return;
     store->setInt(keys::worldLevel, data->WorldLevel);
-    data->moneyAmountFloat = static_cast<float>(data->moneyAmountDouble);
-    store->setFloat(keys::money, data->moneyAmountFloat);
-    store->setFloat(keys::farmValue, static_cast<float>(data->farmWorth));
+    // NaN is not written over an amount: the store keeps the last good one.
+    if (!std::isnan(data->moneyAmountDouble)) {
+        data->moneyAmountFloat = amountInRange(data->moneyAmountDouble);
+        store->setFloat(keys::money, data->moneyAmountFloat);
+    }
+    if (!std::isnan(data->farmWorth))
+        store->setFloat(keys::farmValue, amountInRange(data->farmWorth));
     saveLedger(*store, data->ledger);
     if (rewardData) store->setInt(keys::randomRewardCount, rewardData->randomRewardAmount);
-    store->setFloat(keys::gameSpeed, data->gameSpeed);
+    if (usableSpeed(data->gameSpeed)) store->setFloat(keys::gameSpeed, data->gameSpeed);
+    // A boost whose remaining time is not finite is saved as over.
     const bool boosting = boostData && boostData->isBoostActive;
-    store->setFloat(keys::boostTime, boosting ? std::max(boostData->boostTime, 0.0f) : 0.0f);
+    const float remaining = boosting ? finiteOrZero(boostData->boostTime) : 0.0f;
+    store->setFloat(keys::boostTime, std::max(remaining, 0.0f));
     // The moment of the save, for the earnings of the time away.
     if (const engine::WallClock* clock = world().services().clock)
         store->setDouble(keys::lastSeenUtc, clock->nowUtc());
